The time-of-day chart draws a reading above 400 mg/dL as an ordinary mark on the 400 line, so 520 looks exactly like 400. The insulin trend chart has the same gap: a bar whose total is above 500 U is cut off at the axis top and looks like a bar of exactly 500 U. Someone who reads the chart alone sees a plausible but wrong value in the very cases that matter most. Readings and insulin bars beyond the axis top should be recognisable as off the scale. Values up to and including the top should look as they do today.

The time-of-day chart places readings through Y, which clamps the value to the range from 0 to kTopMgDl, and kTopMgDl is 400. The clamp keeps the mark inside the plot, but nothing records that it took effect. The loop over the readings then builds the same small cross whatever the value was. A reading of 520 and a reading of 400 at the same time of day therefore give identical path data.

The trend chart has the same weakness in another form. The cap of 500 inside scaleTop limits the axis, and the y lambda limits every height with std::min(units, scaleTop). A bar whose basal plus bolus exceeds 500 stops at the top of the axis. The bolus part suffers most, because its height is the gap between two y values and the upper one is already limited.

One worked case for each chart shows it. A reading of 520 at 12:00 has x 371 and y 8, so today it adds "M368 8h6M371 5v6", exactly what 400 adds. With the new code it adds "M371 8v-6M368 5l3 -3M371 2l3 3", an arrow from the top edge of the plot up to y 2. For a bar of 300 U basal and 300 U bolus the axis top is 500, so basal fills 60 % of the plot height and bolus the remaining 40 %, as if the bolus were 200 U. The rectangles stay as they are, and an arrow now stands over the middle of the bar.

I considered raising the axis tops instead. Letting scaleTop follow the highest bar without a cap would let one extraordinary total squash every other bar, which is probably why the cap exists. Stretching the glucose axis would change the position of every reading in every report for the sake of a few. Marking the overflow leaves both scales alone and tells the reader just what was lost: this value lies higher than the axis can show.

The arrow has to work without a new style rule, since the page's styles are not part of this change. In the time-of-day chart it goes into the same dots string as the crosses, so it shares their path and their look. I build it from three separate straight strokes rather than one connected outline, because a connected head would enclose an area that a default fill could paint. The trend chart has no such path, so its arrow carries its own stroke attribute. Both charts share one helper for the path data, which takes the x position and the top of the plot. Drawing upwards from that edge keeps the stem out of the bars, and the 8 units above the plot leave room for its 6.

The boundaries need care. A reading of exactly 400 is on the axis, so the comparison is strictly greater and that reading keeps its cross. The same holds for a bar of exactly 500 U. For the trend chart I give the cap a name, mostUnits, and use it both for the scale and for the arrow, so that the two cannot drift apart. A bar covering several days shows the mean of its known days, and the arrow follows that mean, because the mean is what the bar claims to show.

Some limits remain and I accept them. Two off-scale readings at the same time of day give the same arrow, just as they give the same cross today. When a long period packs the bars tightly, the heads of neighbouring arrows can overlap, but they still read as going over the top. Y itself keeps its clamp, so anything else placed through it stays inside the plot.

A test should pin both sides of each boundary. A reading of 400 yields a cross, while 401 yields an arrow and no cross. A day of 500 U in total has no arrow, while 300 U basal with 300 U bolus has one and keeps its two rectangles. It is also worth checking that a chart mixing 142 and 520 still draws the cross for 142, since the arrow branch skips the rest of the loop body only for its own reading.

@@ -39,6 +39,7 @@
 
 // Time-of-day chart geometry (viewBox 0 0 720 250).
 constexpr double kLeft = 58, kRight = 684, kTop = 8, kBottom = 214;
+// The top of the glucose axis; a reading above it is drawn as an arrow (OffScaleArrow).
 constexpr double kTopMgDl = 400;
 
 // Maps 0 to 24 hours onto the plot width: 12 h gives 58 + 626 * 0.5 = 371.
@@ -47,6 +48,16 @@
 }
 double Y(double mgdl) {
     return kBottom - (kBottom - kTop) * std::clamp(mgdl, 0.0, kTopMgDl) / kTopMgDl;
+}
+
+// Path data of a small arrow that stands on the top edge of a plot and points out of it, for a
+// value the axis cannot show. It is 6 units high and 6 wide; both charts that use it have their
+// plot top at y 8, so it stays inside the viewBox. The stem and the two halves of the head are
+// separate straight strokes: they enclose no area, so no fill can show.
+std::string OffScaleArrow(double x, double plotTop) {
+    const double tip = plotTop - 6;
+    return "M" + Num(x) + " " + Num(plotTop) + "v-6M" + Num(x - 3) + " " + Num(tip + 3) +
+           "l3 -3M" + Num(x) + " " + Num(tip) + "l3 3";
 }
 
 }  // namespace
@@ -161,10 +172,18 @@
             // The position on the 24-hour axis comes from the device clock fields, seconds
             // included: 07:30:00 gives 7.5.
             const double hours = t.hour + t.minute / 60.0 + t.second / 3600.0;
+            const double x = X(hours);
+            // Y would put a reading above the axis on its top line, where a cross reads as exactly
+            // that value, so it becomes an arrow out of the plot. A reading of just the top value
+            // is still on the axis and keeps its cross.
+            if (reading->value > kTopMgDl) {
+                dots += OffScaleArrow(x, kTop);
+                continue;
+            }
             // A small cross: readings on top of each other stay countable.
-            const double x = X(hours), y = Y(reading->value);
-            // Each mark is two 6-unit strokes, one horizontal and one vertical, crossing at the
-            // reading, and all of them are appended to a single path's data.
+            const double y = Y(reading->value);
+            // Each cross is two 6-unit strokes, one horizontal and one vertical, crossing at the
+            // reading; crosses and arrows are all appended to a single path's data.
             dots += "M" + Num(x - 3) + " " + Num(y) + "h6M" + Num(x) + " " + Num(y - 3) + "v6";
         }
     }
@@ -209,7 +228,9 @@
     }
     // The axis top is the tallest bar rounded up to a multiple of 10, capped at 500 and at least
     // 10: 43.2 U gives 50, and with no known day it is 10.
-    const double scaleTop = std::max(10.0, std::ceil(std::min(highest, 500.0) / 10.0) * 10.0);
+    // A bar above the cap is cut off at the axis top and marked with an arrow below.
+    constexpr double mostUnits = 500;
+    const double scaleTop = std::max(10.0, std::ceil(std::min(highest, mostUnits) / 10.0) * 10.0);
     auto y = [&](double units) { return bottom - (bottom - top) * std::min(units, scaleTop) / scaleTop; };
     std::string svg = Open("trend-chart", "0 0 400 170", description) +
         "<defs><pattern id=\"pat-bolus\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\" "
@@ -243,6 +264,12 @@
                    "\"/><rect class=\"t-bolus\" x=\"" + Num(x) + "\" y=\"" +
                    Num(y(bar.basal + bar.bolus)) + "\" width=\"" + Num(width) + "\" height=\"" +
                    Num(y(bar.basal) - y(bar.basal + bar.bolus)) + "\"/>";
+            // The cut-off bar alone would read as a total of exactly the cap; the arrow over its
+            // middle says that the total lies higher.
+            if (bar.basal + bar.bolus > mostUnits) {
+                svg += "<path fill=\"none\" stroke=\"#000\" d=\"" +
+                       OffScaleArrow(x + width / 2, top) + "\"/>";
+            }
         }
         if (i % labelEvery == 0) {
             svg += "<text class=\"ax\" x=\"" + Num(x + width / 2) + "\" y=\"" + Num(bottom + 14) +
